When a golden session fails its comparison, the whole session as it actually ran is lost. The only way to get it as a file is PAYWICK_UPDATE_GOLDEN=1, which writes over the golden files and compares nothing.

Let PAYWICK_GOLDEN_SEEN_DIR=DIR name a directory that receives each session that fails its comparison, as a complete golden file under the same name, while the checks still fail as they do today. Create the directory if it is missing. Refuse the golden folder itself, and report a copy that can't be written. The transcript mismatch message should mention the setting.

The comparison at the end of the test checks three things: the exit code, the transcript in readable form and, when the golden session has one, the record. A mismatch prints both values through gtest, and the transcript check adds a hint that PAYWICK_UPDATE_GOLDEN=1 rewrites the file. Apart from marrick-sim's standard error, which the exit code check adds, that is the whole output. A long transcript ends up as one large failure message, and nothing remains in golden form that an ordinary diff tool could set against the expected file.

The update mode does not close this gap. According to the comment at the top, it writes the door's bytes back into the files instead of comparing. A developer who only wants to look at a difference therefore has to modify the golden files and restore them afterwards. On a build machine this is worse, because an update run compares nothing there, and the useful result is a failing run that leaves its evidence behind.

The material for such a file already exists at the point of failure. The variable seen starts as a copy of g and takes its exit code and transcript from the run, so it describes the same script, options and files with the observed results. write_golden turns a GoldenSession and the shared parts into the text of a golden file, and it is what the update mode uses. If I pass seen and parts to it, the copy has the same format as a rewrite, and the two files can be compared line by line.

I want a separate environment variable instead of another value for PAYWICK_UPDATE_GOLDEN. The update variable means that the golden files are rewritten and nothing is compared, whereas the new setting must keep every comparison and every failure. It also has to carry a directory, which a plain switch cannot do. If both are set, the update wins, because its run ends before the comparisons. I say so in the comment at the top, so that nobody has to work out the order.

To decide whether a session differs, I use gtest's HasFailure() after the last comparison instead of writing a second condition over exit code, transcript and record. A second condition could drift away from the checks: if someone later adds another EXPECT before that point, HasFailure() covers it without further work. It also means that a passing session writes nothing. A file from an earlier run stays where it is, so whoever collects the copies should start with a fresh directory. I do not delete old files, because the test has no business removing things from a directory that the user chose.

Take a golden file called login.golden that expects exit code 0, and a run in which the door exits with 3. Today the first EXPECT_EQ reports 3 against 0 together with r.err, and no file holds the observed session. With PAYWICK_GOLDEN_SEEN_DIR=/tmp/seen, the same failure is still reported, /tmp/seen/login.golden then holds the session with exit code 3, and the test prints "wrote /tmp/seen/login.golden". With the variable unset or empty, nothing is written, and the only visible difference is the longer hint on a transcript mismatch.

The dangerous input is the golden folder itself, because the copy uses the golden file's own name and would silently overwrite it. Comparing path strings is not enough, since a relative path, a trailing dot or a symbolic link can name the same directory. std::filesystem::equivalent compares the directories themselves, so kGoldenDir / "." is refused as well as kGoldenDir. It needs both paths to exist, which is one reason to create the requested directory before asking the question.

A copy that cannot be written must not pass for one that was. The writing function therefore returns a reason, and an empty string means success. It covers a directory that cannot be created, the golden folder and a failed write. The stream is closed before its state is checked, because buffered bytes may only fail when they are flushed. The test turns a returned reason into an ADD_FAILURE that names the variable. That test has already failed at this point, so the extra failure only adds information and cannot turn a passing session red.

Keeping the writing in its own function also lets me test it without provoking a failing session. One test should write into a directory that does not exist yet, read the bytes back with CR and LF intact, and then write a shorter text to show that the old content is replaced. Another should pass kGoldenDir / "." and check both that a reason comes back and that no file appears there. A third should pass the path of an ordinary file as the directory and expect a reason. ScratchDir suits the first and the third, and its destructor probably removes subdirectories too, which is worth a quick check.

Beyond that, little has to change. The file needs <iostream> and <system_error> for what the new code uses directly. The comment above seen speaks only of a rewrite, so it should mention the second use as well. docs/testing.md shows the golden format and would be a good place to mention the variable later, but the comment at the top and the mismatch message are enough for someone to find it.

@@ -1,13 +1,17 @@
 // Every file of golden/ is one whole session through marrick-sim, byte for byte.
 // PAYWICK_UPDATE_GOLDEN=1 writes what the door sent back into the files instead of comparing.
+// PAYWICK_GOLDEN_SEEN_DIR=DIR still compares, and writes each session that differs into DIR as a
+// golden file of the same name; PAYWICK_UPDATE_GOLDEN=1 wins when both are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden.h"
@@ -46,6 +50,22 @@
     return out.str();
 }
 
+// Writes `text` as `name` into `dir`, which is made when it is missing. Gives the reason when that
+// can't be done, an empty string when it is.
+std::string write_seen(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "can't make " + dir.string() + ": " + ec.message();
+    // The same name in the golden folder is the golden file itself, however the folder is spelled.
+    if (std::filesystem::equivalent(dir, kGoldenDir, ec)) return dir.string() + " holds the golden files themselves";
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) return "can't write " + (dir / name).string();
+    return {};
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, SessionGivesTheseBytes) {
@@ -67,8 +87,8 @@
     const std::string door = g.door.empty() ? "" : testsupport::test_door(g.door);
     const testsupport::Result r = s.run(g.script, options, door, g.door_args);
 
-    // Starting from a copy of g keeps the script, options and files, so a rewrite changes just the
-    // results.
+    // Starting from a copy of g keeps the script, options and files, so a rewrite, in place or into
+    // PAYWICK_GOLDEN_SEEN_DIR, changes just the results.
     GoldenSession seen = g;
     seen.exit_code = r.exit_code;
     seen.transcript = r.transcript;
@@ -84,13 +104,48 @@
     EXPECT_EQ(r.exit_code, g.exit_code) << r.err;
     // Both sides are encoded so that a mismatch prints as text instead of raw control bytes.
     EXPECT_EQ(testsupport::encode_readable(r.transcript), testsupport::encode_readable(g.transcript))
-        << "PAYWICK_UPDATE_GOLDEN=1 rewrites " << file.string();
+        << "PAYWICK_UPDATE_GOLDEN=1 rewrites " << file.string()
+        << ", PAYWICK_GOLDEN_SEEN_DIR=DIR writes this session into DIR";
     if (g.record) {
         // seen.record was filled under this same condition, so both dereferences have a value.
         EXPECT_EQ(*seen.record, *g.record);
+    }
+
+    // HasFailure covers every comparison above, so a session that passes writes nothing.
+    const char* seen_dir = std::getenv("PAYWICK_GOLDEN_SEEN_DIR");
+    if (HasFailure() && seen_dir != nullptr && *seen_dir != '\0') {
+        const std::string problem = write_seen(seen_dir, GetParam(), testsupport::write_golden(seen, parts));
+        if (problem.empty()) {
+            std::cout << "wrote " << (std::filesystem::path(seen_dir) / GetParam()).string() << "\n";
+        } else {
+            ADD_FAILURE() << "PAYWICK_GOLDEN_SEEN_DIR: " << problem;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(golden_files()), test_name);
 
+TEST(GoldenSeen, GoesIntoADirectoryMadeForIt) {
+    const testsupport::ScratchDir scratch;
+    const std::filesystem::path dir = scratch.path("seen");
+    EXPECT_TRUE(write_seen(dir, "one.golden", "first\r\nrun\n").empty());
+    EXPECT_EQ(slurp(dir / "one.golden"), "first\r\nrun\n");
+    // The next run replaces the whole file, also with fewer bytes.
+    EXPECT_TRUE(write_seen(dir, "one.golden", "next\n").empty());
+    EXPECT_EQ(slurp(dir / "one.golden"), "next\n");
+}
+
+TEST(GoldenSeen, StaysOutOfTheGoldenFolder) {
+    const std::string name = "never-written.tmp";
+    EXPECT_FALSE(write_seen(kGoldenDir / ".", name, "x").empty());
+    EXPECT_FALSE(std::filesystem::exists(kGoldenDir / name));
+}
+
+TEST(GoldenSeen, SaysWhenTheDirectoryIsAFile) {
+    const testsupport::ScratchDir scratch;
+    scratch.write("taken", "x");
+    EXPECT_FALSE(write_seen(scratch.path("taken"), "one.golden", "y").empty());
+    EXPECT_EQ(scratch.read("taken"), "x");
+}
+
 }  // namespace
